The band wipe benchmark reports one averaged wipe time and its ratio to the nominal time. A single column that hangs for a few milliseconds therefore looks the same as a small cost spread over all 639 columns, yet the child sees the first as a jerk and the second not at all. For each of the three figures, the results should also show how single columns fare beyond their planned sleep: the typical, near-worst and worst column, where the worst one stands, how many run late, and how much of a wipe goes into drawing. The existing numbers and labels should keep their meaning.

The timed loop reads the platform clock once before the first column and once after the last, and the difference becomes the iteration time. These differences are summed in `totalMs`, and the only results beside the iteration time are `nominal_ms` and `vs_nominal`. Everything that happens between the first and the last column is folded into one number per wipe, and then into one mean over the wipes.

That is too coarse for what the header comment promises to check, namely that drawing and showing a column adds no time of its own. With `kColumnDelay` at 0.3, the period is `lround(2 / 0.3)`, which is 7, so the nominal wipe is (639 + 6) / 7 = 92 sleeps of 1 ms. Suppose one column in every wipe hangs for 3 ms. Then `vs_nominal` rises by about 0.033. Suppose instead that every column costs about 4.7 microseconds more. That also adds up to about 3 ms, and `vs_nominal` rises by the same 0.033. The first is a visible jerk in the animation, the second is invisible, and the present output cannot tell them apart.

A rare stall fares even worse. If one wipe out of 20 contains a column that hangs for 9.2 ms, the mean grows by 0.46 ms and the ratio by 0.005, which anyone would take for noise. So the mean has to be accompanied by figures about single columns, and these need a clock reading per column.

I take two readings per column: one after the draw step and one after the show or the `Delay` that follows it. The end of one column serves as the start of the next, so the column times add up exactly to the wipe time and no gap goes unmeasured. The wipe time itself becomes the last column's end minus `start`, which is the same interval as before. The reading in the middle separates `DrawWipeColumn` from what comes after it, which gives a drawing total per wipe. That matters when the number gets worse, because in the whole wipe the showing probably happens inside `Delay`, and the loop can only separate the drawing from the rest.

Raw column times would be misleading for the two kinds that wait. With a period of 7, columns 0, 7, 14 and so on contain a planned 1 ms sleep and the others do not. A percentile over the raw values would mostly report that sleep. I therefore subtract 1000 microseconds from the columns whose call is meant to sleep. The loop already sets `SubMsCounter` to 0 before each wipe, and the comment on the nominal time says that a call sleeps when it finds the counter at 0, so `x % period == 0` identifies those columns. For the kind without waits nothing is subtracted.

For example, if column 7 of the whole wipe takes 1080 microseconds and column 8 takes 40, the new figures treat them as 80 and 40 microseconds of their own time. Today both disappear into the sum. If column 8 takes 3040 instead, its own time is 3040, it counts as late, and it becomes the worst column unless another one is slower. The median stays where the ordinary columns are. In the other scenario, with about 4.7 microseconds added everywhere, the median moves by that amount and the late count does not change.

The period is now needed in two places, so it moves out of `NominalWipeMs` into a small function of its own. Writing the `lround` expression twice would let the nominal time and the subtraction drift apart if someone changes only one of the two copies. `NominalWipeMs` still returns 92 for the present constants.

I considered subtracting the measured time of the waits-alone figure instead of a fixed 1 ms. That would remove the operating system's oversleeping from the result, but it would make one benchmark depend on another having run first, which breaks as soon as someone selects a single kind with a filter. With a fixed planned sleep, the oversleep stays in the column figures of both waiting kinds, and the waits-alone row serves as the baseline that a reader compares against.

The late threshold is 1 ms beyond the plan, compared strictly, so a column with exactly 1000 microseconds of its own does not count. One extra sleep's worth is a sensible line: ordinary timer slack should mostly stay below it, while a blocked present exceeds it. The count is reported per wipe, so it does not depend on how many iterations run. The worst column is reported with its x, because a stall that always hits the same place points to the drawing, while one that wanders points to the machine. The columns at the edges probably draw wider bars in this window, so the position is worth having.

The measurement must not disturb what it measures. The loop only stores two integers per column into a fixed array. The subtraction, the growing vector and the search for quantiles all run after the last clock reading, so they are outside the iteration time that is handed to `SetIterationTime`. What remains inside is two clock reads per column, 1278 per wipe, which should be negligible beside a 92 ms wipe. They weigh somewhat more in the kind without waits, but probably still little compared with presenting a column. The framework's own CPU time may include the bookkeeping, but that is not the figure this benchmark is about.

Some details need care. A column's own time can in principle be negative, if a sleep returns a little early, so I keep signed doubles and let the first column set the worst value instead of starting from zero. The quantile uses `nth_element` at index `q * (size - 1)`, which stays in range for any non-empty set, and the report comes after the loop has added at least one wipe. Clock values are whole microseconds, so a single column is only accurate to about one microsecond, while sums over a wipe are not biased by that.

The existing counters and labels keep their names and their computation, and the new values are added as further counters beside them. The header comment says what the benchmark reports, so it has to mention the column figures as well.

I would not add a pass or fail limit here, since timings depend on the machine and its X server. To check the change, it is enough to see that the waits-alone row shows a drawing time near zero. Putting a temporary sleep into one chosen column should then show up as the worst column at that x, and as one more late column per wipe than the row had before.

@@ -3,16 +3,24 @@
 // sleep every seventh call. The whole wipe should take what these sleeps add
 // up to; drawing and showing a column must not add time of its own. Three
 // figures, each timed with the platform's clock: the waits alone, the whole
-// wipe, and the columns drawn and shown one by one without the waits. Run
-// under an X server of at least 1920x1080, e.g.
+// wipe, and the columns drawn and shown one by one without the waits. Beside
+// the mean wipe, each figure tells how single columns fared: the time they
+// took beyond the sleep meant for them (median, 99th percentile, the worst
+// and its x), how many of a wipe came late, and the drawing's share. The
+// waits alone are the baseline for what the system's sleeps add. Run under
+// an X server of at least 1920x1080, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/sdl/qs_sdl_game_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "BenchAppDir.h"
 #include "exercises/Programs.h"
@@ -28,6 +36,10 @@
 
 constexpr int kColumns = 639;
 constexpr double kColumnDelay = 0.3;
+// The one sleep Delay makes of several such waits.
+constexpr double kSleepMicros = 1000;
+// A column is late when it takes longer than this beyond its planned sleep.
+constexpr double kLateMicros = 1000;
 
 // The game in a full-HD window, made once: SDL allows one platform at a time.
 struct WindowMachine {
@@ -72,14 +84,76 @@
     return m;
 }
 
-// The time the waits of one wipe are meant to take: one 1 ms sleep on each
-// call that finds the sub-millisecond counter at 0, starting from 0.
+// Every how many calls Delay sleeps: on each call that finds the
+// sub-millisecond counter at 0.
+long SleepPeriod() { return std::lround(2 / kColumnDelay); }
+
+// The time the waits of one wipe are meant to take: one 1 ms sleep in each
+// period, the first on the first call.
 double NominalWipeMs() {
-    const long period = std::lround(2 / kColumnDelay);
+    const long period = SleepPeriod();
     return static_cast<double>((kColumns + period - 1) / period);
 }
 
 enum class Wipe { DelaysOnly, Whole, ColumnsOnly };
+
+// When a column was drawn, and when the wait or the showing after it was
+// over (platform clock).
+struct ColumnMarks {
+    uint64_t drawn = 0;
+    uint64_t done = 0;
+};
+
+// What the single columns took beyond the sleep meant for them, in
+// microseconds. Filled after each wipe, outside the time measured.
+class ColumnTimes {
+public:
+    // sleeps: each column was followed by Delay, the counter starting from 0.
+    void AddWipe(uint64_t start, std::span<const ColumnMarks> marks, bool sleeps) {
+        const long period = SleepPeriod();
+        uint64_t previous = start;
+        int x = 0;
+        for (const ColumnMarks& mark : marks) {
+            const double planned = sleeps && x % period == 0 ? kSleepMicros : 0;
+            const double own = static_cast<double>(mark.done - previous) - planned;
+            if (own_.empty() || own > worst_) {
+                worst_ = own;
+                worstX_ = x;
+            }
+            if (own > kLateMicros) ++late_;
+            own_.push_back(own);
+            drawing_ += static_cast<double>(mark.drawn - previous);
+            previous = mark.done;
+            ++x;
+        }
+        ++wipes_;
+    }
+
+    // Needs at least one wipe.
+    void Report(benchmark::State& state) {
+        state.counters["draw_ms"] = drawing_ / 1000.0 / wipes_;
+        state.counters["column_median_us"] = Quantile(0.5);
+        state.counters["column_p99_us"] = Quantile(0.99);
+        state.counters["column_worst_us"] = worst_;
+        state.counters["worst_column"] = worstX_;
+        state.counters["late_columns"] = static_cast<double>(late_) / wipes_;
+    }
+
+private:
+    double Quantile(double q) {
+        const auto at = own_.begin() +
+                        static_cast<std::ptrdiff_t>(q * static_cast<double>(own_.size() - 1));
+        std::nth_element(own_.begin(), at, own_.end());
+        return *at;
+    }
+
+    std::vector<double> own_;
+    double drawing_ = 0;
+    double worst_ = 0;
+    int worstX_ = 0;
+    int late_ = 0;
+    int wipes_ = 0;
+};
 
 void BandWipe(benchmark::State& state) {
     const auto kind = static_cast<Wipe>(state.range(0));
@@ -92,22 +166,28 @@
     Platform& p = *m.platform;
     double totalMs = 0;
     int colour = 0;
+    ColumnMarks marks[kColumns];
+    ColumnTimes times;
     for (auto _ : state) {
         d.keys.SubMsCounter = 0;
         colour = colour == colour::Navy ? colour::DarkGrey : colour::Navy;
         const uint64_t start = p.NowMicros();
         for (int x = 0; x < kColumns; ++x) {
             if (kind != Wipe::DelaysOnly) m.game->DrawWipeColumn(x, colour, colour::Grey);
+            marks[x].drawn = p.NowMicros();
             if (kind == Wipe::ColumnsOnly) d.PresentIfDirty();
             else Delay(d, kColumnDelay);
-        }
-        const double ms = static_cast<double>(p.NowMicros() - start) / 1000.0;
+            marks[x].done = p.NowMicros();
+        }
+        const double ms = static_cast<double>(marks[kColumns - 1].done - start) / 1000.0;
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
+        times.AddWipe(start, marks, kind != Wipe::ColumnsOnly);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["nominal_ms"] = NominalWipeMs();
     state.counters["vs_nominal"] = totalMs / iterations / NominalWipeMs();
+    times.Report(state);
     const char* labels[] = {"the waits alone", "the wipe", "the columns without the waits"};
     state.SetLabel(labels[state.range(0)]);
 }
